FvImage keeps the mapping from property code to member twice: once where property changes are applied and once where a property is read back. For eleven signed 32-bit properties (LineWidth, Frame, Width, Height, Direction, BitmapType, Extra66, Extra67, Extra68, ImageAdjust and ImageDpi) the two lists say the same thing. If one of them is extended or corrected without the other, a picture can accept a value that it does not report, or report the wrong member. Give these eleven a single mapping that serves both directions. Applied values, change records, their order and reported pointers and types must stay as they are.

ApplyChanges and GetPropertyPtr each hold a switch over the property code. For LineWidth, Frame, Width, Height, Direction, BitmapType, Extra66, Extra67, Extra68, ImageAdjust and ImageDpi, the two switches carry the same knowledge. One passes the member to ApplyLongChange, and the other stores its address in value and returns true with type preset to kPropLong. None of these eleven cases does anything else, so the pairing of code and member is written twice for no gain.

The risk is drift. A code handled only in ApplyChanges would be applied, while GetPropertyPtr would pass it on to FvObject::GetPropertyPtr as if the picture did not know it. A case copied with the wrong member, say Extra67 under kPropCodeExtra66, compiles without complaint because all eleven members have the same type. I want that pairing to exist once, so that applying and reading cannot disagree about these members.

A pointer to data member fits this well. PlainLongMember takes the code and returns a `std::int32_t FvImage::*`, or nullptr for any other code. ApplyChanges uses it as `this->*member` on a mutable object, and GetPropertyPtr uses it on a const one, so a single function serves both without a cast. It can live in the unnamed namespace because the header makes these members and the property codes public, which means no declaration outside this source file has to change.

The code suggests a shorter route: let ApplyChanges ask GetPropertyPtr for the address and write through it. I reject that. It returns a const void pointer, so I would have to cast away const and guess the signedness. It also falls through to the base class, so ApplyChanges could end up applying common codes that FvObject::ApplyChanges has already handled. A typed lookup that knows only the plain members has neither problem.

Some long properties deliberately stay as explicit cases. LineColor, BitmapWidth, BitmapHeight and DataSize are unsigned, so they need the other ApplyLongChange overload and do not fit the pointer type. DataSize is also applied but has no case in GetPropertyPtr, and a shared entry would start reporting it. Embed compares its value before and after the change, and KeepRatio triggers further work when it is applied, so both keep their own cases in ApplyChanges and their own lines in GetPropertyPtr.

Order matters in ApplyChanges, because each change is recorded as the loop reaches its code. I therefore do the lookup in the default branch of the same switch and not in a separate pass. Each plain code is still handled at its turn in the iteration, with the same code, member and value passed to the same overload. In GetPropertyPtr the lookup comes after type is set to kPropLong and before the switch, so the type is already right when the function returns early, and a code that misses still reaches the switch with the same preset.

Take a picture whose Width is 40000 and a change set holding code 13 with 50000. Today the kPropCodeWidth case calls ApplyLongChange on Width. With the lookup, the default branch gets the pointer to Width and makes the same call, so Width becomes 50000 and a given record list gets one entry with code 13. Asking GetPropertyPtr for code 13 yields the address of Width, kPropLong and true in both forms. For code 65, ApplyChanges still changes DataSize through its own case, while GetPropertyPtr still hands the code to the base class. A code such as 200, which this switch does not name, hits `default: break` today. Afterwards it gets nullptr, and again nothing happens.

A test should go through the eleven codes, apply a distinct value for each and check that the intended member holds it, that one record with that code was made, and that GetPropertyPtr returns that member's address with kPropLong. Distinct values matter, because they expose two swapped members. It should also pin that code 65 is applied but still goes to the base class when read, and that LineColor, BitmapWidth and BitmapHeight work in both directions. A value of the wrong type should still raise std::invalid_argument, since the check sits in ApplyLongChange, which is still called with the PropertyValue itself.

@@ -29,6 +29,28 @@
 constexpr std::uint32_t kImageLegacyRecordVersion = 11;
 constexpr std::int32_t kImageClassNumber = 12;
 
+using LongMember = std::int32_t FvImage::*;
+
+// The member behind a code that is applied and reported as a signed long and nothing more; null for
+// any other code. The unsigned members, and Embed and KeepRatio with their follow-up work, have
+// cases of their own in ApplyChanges and GetPropertyPtr.
+LongMember PlainLongMember(std::uint16_t code) {
+    switch (code) {
+    case FvImage::kPropCodeLineWidth: return &FvImage::LineWidth;
+    case FvImage::kPropCodeFrame: return &FvImage::Frame;
+    case FvImage::kPropCodeWidth: return &FvImage::Width;
+    case FvImage::kPropCodeHeight: return &FvImage::Height;
+    case FvImage::kPropCodeDirection: return &FvImage::Direction;
+    case FvImage::kPropCodeBitmapType: return &FvImage::BitmapType;
+    case FvImage::kPropCodeExtra66: return &FvImage::Extra66;
+    case FvImage::kPropCodeExtra67: return &FvImage::Extra67;
+    case FvImage::kPropCodeExtra68: return &FvImage::Extra68;
+    case FvImage::kPropCodeImageAdjust: return &FvImage::ImageAdjust;
+    case FvImage::kPropCodeImageDpi: return &FvImage::ImageDpi;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 FV_IMPLEMENT_SERIAL(FvImage, FvObject, 20)
@@ -107,22 +129,11 @@
     bool file_changed = false;
     for (const auto& [code, value] : changes) {
         switch (code) {
-        case kPropCodeLineWidth: ApplyLongChange(records, code, LineWidth, value); break;
         case kPropCodeLineStyle: ApplyShortChange(records, code, LineStyle, value); break;
         case kPropCodeLineColor: ApplyLongChange(records, code, LineColor, value); break;
-        case kPropCodeFrame: ApplyLongChange(records, code, Frame, value); break;
-        case kPropCodeWidth: ApplyLongChange(records, code, Width, value); break;
-        case kPropCodeHeight: ApplyLongChange(records, code, Height, value); break;
-        case kPropCodeDirection: ApplyLongChange(records, code, Direction, value); break;
-        case kPropCodeBitmapType: ApplyLongChange(records, code, BitmapType, value); break;
         case kPropCodeBitmapHeight: ApplyLongChange(records, code, BitmapHeight, value); break;
         case kPropCodeBitmapWidth: ApplyLongChange(records, code, BitmapWidth, value); break;
         case kPropCodeDataSize: ApplyLongChange(records, code, DataSize, value); break;
-        case kPropCodeExtra66: ApplyLongChange(records, code, Extra66, value); break;
-        case kPropCodeExtra67: ApplyLongChange(records, code, Extra67, value); break;
-        case kPropCodeExtra68: ApplyLongChange(records, code, Extra68, value); break;
-        case kPropCodeImageAdjust: ApplyLongChange(records, code, ImageAdjust, value); break;
-        case kPropCodeImageDpi: ApplyLongChange(records, code, ImageDpi, value); break;
         case kPropCodeEmbedFile: ApplyStringChange(records, code, EmbedFile, value); break;
         case kPropCodeEmbed: {
             const std::int32_t before = Embed;
@@ -142,7 +153,9 @@
             break;
         }
         case kPropCodeTurnKeepingAnchor: ApplyTurnKeepingAnchor(*this, Direction, Width, Height, value, records); break;
-        default: break;
+        default:
+            if (const LongMember member = PlainLongMember(code)) ApplyLongChange(records, code, this->*member, value);
+            break;
         }
     }
     // The work file no longer holds what the picture shows.
@@ -215,23 +228,16 @@
     // Preset to long so that each long case sets only the pointer; LineStyle and FileName override
     // it.
     type = kPropLong;
+    if (const LongMember member = PlainLongMember(code)) {
+        value = &(this->*member);
+        return true;
+    }
     switch (code) {
-    case kPropCodeLineWidth: value = &LineWidth; return true;
     case kPropCodeLineColor: value = &LineColor; return true;
-    case kPropCodeFrame: value = &Frame; return true;
-    case kPropCodeWidth: value = &Width; return true;
-    case kPropCodeHeight: value = &Height; return true;
-    case kPropCodeDirection: value = &Direction; return true;
     case kPropCodeEmbed: value = &Embed; return true;
     case kPropCodeKeepRatio: value = &KeepRatio; return true;
-    case kPropCodeBitmapType: value = &BitmapType; return true;
     case kPropCodeBitmapHeight: value = &BitmapHeight; return true;
     case kPropCodeBitmapWidth: value = &BitmapWidth; return true;
-    case kPropCodeExtra66: value = &Extra66; return true;
-    case kPropCodeExtra67: value = &Extra67; return true;
-    case kPropCodeExtra68: value = &Extra68; return true;
-    case kPropCodeImageAdjust: value = &ImageAdjust; return true;
-    case kPropCodeImageDpi: value = &ImageDpi; return true;
     case kPropCodeLineStyle: value = &LineStyle, type = kPropShort; return true;
     case kPropCodeFileName: value = &FileName, type = kPropString; return true;
     default: return FvObject::GetPropertyPtr(code, value, type);
